Most cases in this test file compare expected text that gives only the kind and place of each difference. If `CompareRecords` reported a wrong time, a wrong destination for a moved item or wrong counts, most of them would still pass.

Each single-node comparison here should also be checked against the items it was made from: counts, times, paired changes, and that the differences fully explain how the second record departs from the first. Nodes found in one record only need the same scrutiny. Please also cover a record without items, and drawn mixtures of losses, insertions, changes and moves.

The cases here lean on short text. The comment at the top says that `Changes` and `Differences` write a node's differences in that form so that a case reads as one expected line. The forms are "-3", "+4", "5>6" and "-3=+4". They carry a kind, one or two indices and the join between two entries that replace each other. They carry no time and no count.

`ItemDifference` holds more than that. It has `timeUs`, `movedToUs` and `isChange`, and `NodeComparison` has the item counts of both sides and three totals. `Compare` currently returns the node from `CompareRecords` as it is, or a default one when the node list is empty. Whatever a case does not ask for explicitly goes by unexamined.

A small example shows the gap. Take `Scene("abcdef")`, where item 2 is at 20, and a second record in which that item is at 21. The text is "2>2". It would still be "2>2" if `movedToUs` said 30, or if `timeUs` held the second record's time. The text cannot tell these results apart, so a case that looks only at the text accepts all of them.

I could add full `ItemDifference` values to more cases, but that makes the expected lines long, and the one-line form is what keeps these cases readable. I could also put times into the text, but then every expected string would have to change. `Compare` has both item lists in hand, so the missing facts can be derived from them there. The expected strings stay as they are.

The check therefore becomes a function, `ExpectToFit`, that takes a node and the two item lists, and `Compare` calls it before it returns. It has to be separate from `Compare` because some cases call `CompareRecords` directly with several nodes, and they should be able to use the same check on one node at a time.

For each difference it first asserts which indices are set: the first one unless the kind is `Extra`, the second one unless it is `Missing`. Then it asserts that each index that is set lies within its list. These are fatal assertions because the lines after them dereference the optionals and index the lists. After that, `timeUs` must equal the time of the first record's item, or of the second's for an extra item. `movedToUs` must be `NO_VALUE` unless the kind is `Moved`.

A moved item needs a closer look. Its digest together with `movedToUs` must equal the second record's item at the given index, and the two times must differ. In the example above, item "c" with 21 has to equal the second record's item 2, so a `movedToUs` of 30 now fails. A move to an item without a time still works, because `NO_VALUE` is then simply the time that the second item has.

The strongest check is the reconstruction. I copy the first list, give moved items their new times, leave out the missing ones, and compare the result with the second list without its extra ones. If `Scene("abcdef")` loses item 2, both sides come to a at 0, b at 10, d at 30, e at 40 and f at 50. A difference that the comparison failed to report makes the two lists unequal, even when the entries it did report are correct.

The totals follow from the same loop. `missing` and `extra` must equal the number of marked places, `moved` the number of moved entries, and the three together the length of `differences`. Counting marked places instead of entries means that an item reported missing twice makes the numbers disagree. `firstItems` and `secondItems` are compared with the lengths of the two lists.

Pairs get a loop of their own. `isChange` promises that a missing entry is directly followed by the extra one that stands in its place, with another digest. The loop steps over two entries at a time, so a lone marked entry, a wrong order or a partner without the mark fails. It runs after the first loop, so the indices it dereferences have already been asserted.

Two existing cases can use this directly. The case that compares a record with itself looks at the item counts of node -1, while for node 7 it looks at the id and the empty list of differences; checking that node against "SSSS" covers its counts too. The case with nodes 1, 2 and 3 looks at totals. Checking each node against its items also covers the times, such as 0 and 10 for the two items of node 1 that are missing.

A record without items deserves a case as well. `MakeRecord` enters a node only when an item is added, so comparing `Scene("ab")` with an empty list is a comparison with a record that lacks the node. The expected text is "-0 -1", and "+0 +1" the other way round. Two empty lists reach the branch of `Compare` that supplies a default comparison, whose zero counts fit two empty lists, so the text is empty.

Hand-written cases mix few kinds of difference, so I also want drawn records. With repeated digests the right alignment can be open to debate, so each digest occurs once. Each of 60 items is then lost, changed, moved, followed by a new one, or left alone, and the expected totals are known while the records are built. Item 7, for example, goes from 70 to 73 when it is drawn to move. Both directions are compared, and there `missing` and `extra` trade places.

I do not pin which of the drawn losses and insertions are paired, because that depends on what is left over at one place, and the hand-written cases state it better. The seed is fixed, so each run draws the same records, and a trace names the round when something fails. The cost stays linear in the number of items, which matters because `Compare` probably also serves cases with far longer lists than these. The only new header is `<vector>`, for the marks.

@@ -2,7 +2,8 @@
  * Checks CompareRecords on small hand-made records, one node each unless more are given. Scene
  * turns a string into items, one per letter with the letter as digest. Going by the expected times
  * below, Scene("abcdef") puts item i at 10·i. Changes and Differences write a node's differences
- * as short text so that each case reads as one expected line. The groups cover plain losses and
+ * as short text so that each case reads as one expected line. Compare checks what that text leaves
+ * out, such as times and counts, against the items. The groups cover plain losses and
  * insertions, items that stand in for each other, scenes of one repeated digest, and records in
  * which seeks read the same items again.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/support/Draw.h"
 #include "tests/support/RecordedItems.h"
@@ -27,10 +29,69 @@
 
 constexpr int64 LATEST = std::numeric_limits<int64>::max();
 
-// Each record holds only node 1. An empty node list gives a default comparison.
+/// The items that aren't marked, in their order.
+RecordedItems Unmarked(RecordedItems const& items, std::vector<bool> const& marks) {
+    RecordedItems rest;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!marks[i]) rest.push_back(items[i]);
+    return rest;
+}
+
+/// Checks a node's comparison against the items that it was made from: the counts, the places and times of each
+/// difference, the pairs, and that the differences are all that tells the two lists apart.
+void ExpectToFit(NodeComparison const& node, RecordedItems const& first, RecordedItems const& second) {
+    EXPECT_EQ(first.size(), node.firstItems);
+    EXPECT_EQ(second.size(), node.secondItems);
+
+    RecordedItems arrived = first;  // moved items get the times that they have in the second record
+    std::vector<bool> missing(first.size());
+    std::vector<bool> extra(second.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < node.differences.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        ItemDifference const& difference = node.differences[i];
+        ASSERT_EQ(difference.kind != Kind::Extra, difference.first.has_value());
+        ASSERT_EQ(difference.kind != Kind::Missing, difference.second.has_value());
+        ASSERT_TRUE(!difference.first || *difference.first < first.size());
+        ASSERT_TRUE(!difference.second || *difference.second < second.size());
+        RecordedItem const& item = difference.first ? first[*difference.first] : second[*difference.second];
+        EXPECT_EQ(item.second, difference.timeUs);
+        if (difference.kind == Kind::Moved) {
+            ++moved;
+            arrived[*difference.first].second = difference.movedToUs;
+            EXPECT_EQ(second[*difference.second], arrived[*difference.first]);
+            EXPECT_NE(difference.timeUs, difference.movedToUs);
+            continue;
+        }
+        EXPECT_EQ(NO_VALUE, difference.movedToUs);
+        if (difference.kind == Kind::Missing) missing[*difference.first] = true;
+        if (difference.kind == Kind::Extra) extra[*difference.second] = true;
+    }
+    EXPECT_EQ(Unmarked(second, extra), Unmarked(arrived, missing));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(missing.begin(), missing.end(), true)), node.missing);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(extra.begin(), extra.end(), true)), node.extra);
+    EXPECT_EQ(moved, node.moved);
+    EXPECT_EQ(node.missing + node.extra + node.moved, node.differences.size());
+
+    // A change is a missing item and right behind it the extra one, both marked.
+    for (std::size_t i = 0; i < node.differences.size(); ++i) {
+        if (!node.differences[i].isChange) continue;
+        SCOPED_TRACE("change at difference " + std::to_string(i));
+        ASSERT_LT(i + 1, node.differences.size());
+        ItemDifference const& lost = node.differences[i];
+        ItemDifference const& added = node.differences[++i];
+        ASSERT_TRUE(lost.kind == Kind::Missing && added.kind == Kind::Extra && added.isChange);
+        EXPECT_NE(first[*lost.first].first, second[*added.second].first);
+    }
+}
+
+// Each record holds only node 1. An empty node list gives a default comparison. Whatever comes out
+// is checked against the items.
 NodeComparison Compare(RecordedItems const& first, RecordedItems const& second) {
     auto const comparison = CompareRecords(MakeRecord({{1, first}}), MakeRecord({{1, second}}));
-    return comparison.nodes.empty() ? NodeComparison{} : comparison.nodes.at(0);
+    NodeComparison const node = comparison.nodes.empty() ? NodeComparison{} : comparison.nodes.at(0);
+    ExpectToFit(node, first, second);
+    return node;
 }
 
 /// "-3" for item 3 that is missing, "+4" for the second's item 4 that is extra, "5>6" for 5 that moved and is 6 there;
@@ -77,6 +138,7 @@
     EXPECT_EQ(3U, comparison.nodes[0].firstItems);
     EXPECT_EQ(3U, comparison.nodes[0].secondItems);
     EXPECT_EQ(7, comparison.nodes[1].id);
+    ExpectToFit(comparison.nodes[1], Scene("SSSS"), Scene("SSSS"));
     EXPECT_THAT(comparison.nodes[1].differences, IsEmpty());
 }
 
@@ -217,6 +279,16 @@
     EXPECT_EQ(0U, comparison.nodes[2].missing);
     EXPECT_EQ(3U, comparison.nodes[2].extra);
     EXPECT_EQ(3U, comparison.nodes[2].secondItems);
+    ExpectToFit(comparison.nodes[0], Scene("ab"), {});
+    ExpectToFit(comparison.nodes[1], Scene("cd"), Scene("cd"));
+    ExpectToFit(comparison.nodes[2], {}, Scene("efg"));
+}
+
+TEST(RecordComparison, AgainstARecordWithoutItemsAllAreMissingOrExtra) {
+    // A node without items isn't entered in its record at all.
+    EXPECT_EQ("-0 -1", Changes(Scene("ab"), {}));
+    EXPECT_EQ("+0 +1", Changes({}, Scene("ab")));
+    EXPECT_EQ("", Changes({}, {}));
 }
 
 TEST(RecordComparison, ItemsWithoutATimeAreComparedLikeOthers) {
@@ -245,6 +317,53 @@
     EXPECT_EQ(0U, node.moved);
 }
 
+TEST(RecordComparison, DrawnLossesInsertionsChangesAndMovesAreAllCounted) {
+    // Each digest occurs once in a record, so it is known what has become of every item.
+    TestSupport::Draw draw(5);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordedItems first;
+        RecordedItems second;
+        std::size_t missing = 0;
+        std::size_t extra = 0;
+        std::size_t moved = 0;
+        for (int i = 0; i < 60; ++i) {
+            RecordedItem const item{"item" + std::to_string(i), i * 10};
+            first.push_back(item);
+            switch (draw.Below(8)) {
+                case 0:  // lost
+                    ++missing;
+                    break;
+                case 1:  // another digest at the same time
+                    ++missing;
+                    ++extra;
+                    second.emplace_back("changed" + std::to_string(i), item.second);
+                    break;
+                case 2:  // later, but still ahead of the next one
+                    ++moved;
+                    second.emplace_back(item.first, item.second + 3);
+                    break;
+                case 3:  // kept, with a new one behind it
+                    ++extra;
+                    second.push_back(item);
+                    second.emplace_back("new" + std::to_string(i), item.second + 5);
+                    break;
+                default:
+                    second.push_back(item);
+            }
+        }
+        NodeComparison const node = Compare(first, second);
+        EXPECT_EQ(missing, node.missing);
+        EXPECT_EQ(extra, node.extra);
+        EXPECT_EQ(moved, node.moved);
+        // The other way round, what was lost is new and what was new is lost.
+        NodeComparison const back = Compare(second, first);
+        EXPECT_EQ(extra, back.missing);
+        EXPECT_EQ(missing, back.extra);
+        EXPECT_EQ(moved, back.moved);
+    }
+}
+
 TEST(RecordComparison, TimesAtTheEndsOfAllTimeAreTimes) {
     // NO_VALUE + 1 and the largest int64 are handled as ordinary times. Swapping them, or turning
     // 0 into NO_VALUE, is a move, not a loss.
